The walk order tests compare QMHashWalkOrder with a real table, but they leave the riskiest sizes thin. For size hints 9 and 1000 no put count is chosen around a doubling, and for a table of 200 the later doublings have no count on both sides. Keys that pile up under a few shared hashes have no case of their own. When a long walk differs, the failure output may not show where. Please cover the counts just before, at and just after the early doublings for the hints used, cover heavily shared hashes, and make a mismatch report its first differing position.

QMHashWalkOrder predicts the order in which a QMHashTable walks its keys, and the bytes of a snapshot depend on that order. The tests here feed the same keys to a real table and to the computation and compare the two walks. That is the right oracle, so I keep it. What I want to improve is which inputs reach it and what a failure tells the person who reads it.

The order of a chain changes when the table doubles. QMHashPut grows the table when the count reaches twice the bucket count, and growing relinks each old chain in reverse. An implementation that places a doubling one put too early or too late still gets most counts right. The mistake concerns the key at the boundary, so the informative counts are the one just below the limit, the limit itself and the one just above it.

The integer test uses one list, 3, 16, 17, 100 and 5000, for all four hints. The values 16 and 17 suit a table of 8 buckets, whose first doubling comes at 16, although 15 is missing. For hint 9 the table probably starts with 16 buckets, so its first doubling is at 32, and the list jumps from 17 to 100. For hint 1000 it probably starts with 1024 buckets and doubles at 2048 and 4096, while the list goes from 100 straight to 5000. Doublings do happen in that last case, but no count is close to one.

The test with decimal keys is better aimed, but it has the same gap further up. Its list has 511, 512 and 513 around the first doubling, then 1024 and 1025 without 1023, then 4097 alone. Nothing sits next to 2048, 8192, 16384 or 32768. The 40000 case passes all seven doublings, so it exercises them together but doesn't isolate any single one.

I could write longer literal lists, but each hint needs its own numbers, and they would silently stop matching if the initial size for a hint ever changed. The table's header already declares QMHashInitialBits, which gives log2 of the starting bucket count. A small helper, countsAroundDoublings, can therefore take a hint and a number of doublings and return three counts for each. With 8 starting buckets and four doublings it returns 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128 and 129. With 256 buckets the first three are 511, 512 and 513.

The counts in use today must not disappear. The integer test appends its five literal counts to the generated ones, so each of its hints still sees them. The decimal test asks for seven doublings, which start at 512 as its comment says, so the generated counts include 511, 512, 513, 1024, 1025 and 4097. I append 0, 1, 2, 1537 and 40000, since those aren't boundaries. The random keys for a given count do change, because the generator is consumed in a different order, but the comparison holds for any keys and doesn't depend on particular ones.

The second gap is keys that share a hash. Decimal strings collide a lot, but their chains still mix keys that a doubling can separate. Keys with an identical hash can never be separated, so each doubling reverses their whole run, and the result depends purely on how many doublings came after each put. I give the real table a hash function that returns key % 3 and compute the hashes through the same function, so the two sides cannot disagree about them. The keys are distinct and compared as plain words.

A small case shows what this exercises. With 8 buckets and 15 keys numbered from 0, no doubling has happened yet, and the keys under hash 0 walk as 12, 9, 6, 3, 0, newest first. Once the count has reached 16 and the table has doubled, those same five keys walk as 0, 3, 6, 9, 12. Key 15 also has hash 0, and it is the put that makes the count 16, so it is exactly the key that a misplaced boundary would put on the wrong side. I leave its place to the real table instead of writing it down by hand. Hints 0 and 200 with five doublings each cover both parities several times over.

The last weakness is the failure output. The tests compare whole vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a container. If two walks of 40000 keys first differ at position 20000, the message shows two identical beginnings and the count. The new sameWalk returns an AssertionResult instead, and in that case it says "position 20000" together with the put index on each side. If the lengths differ, it reports both lengths.

This is no looser than the equality it replaces, because sameWalk succeeds only when the sizes match and every element matches. The calls still stream the key count, and the hint where it varies, so a failure identifies its input as before. computedWalk keeps its own check that QMHashWalkOrder returned true.

The cost stays modest. The largest generated count is 32769 for the decimal test, below the 40000 it already builds, though there are now more large cases in total. For hint 1000, four doublings probably end near 16384 keys, which is cheap for integers. Every new comparison relies on the documented promise that the computed order is that of a table whose growths all succeeded, so I expect them to pass without touching the implementation.

@@ -33,6 +33,34 @@
   return walk;
 }
 
+// Whether the computed walk is the table's. A failure names the first position
+// that differs: gtest prints only the first elements of a long vector.
+::testing::AssertionResult sameWalk(const std::vector<int32_t>& computed,
+                                    const std::vector<int32_t>& table) {
+  if (computed.size() != table.size()) {
+    return ::testing::AssertionFailure()
+           << computed.size() << " keys computed, " << table.size() << " in the table";
+  }
+  for (size_t i = 0; i < table.size(); i++) {
+    if (computed[i] != table[i]) {
+      return ::testing::AssertionFailure() << "position " << i << ": put " << computed[i]
+                                           << " computed, put " << table[i] << " in the table";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The put counts just before, at and just after each of the first doublings of
+// a table, which come when the count reaches twice the bucket count.
+std::vector<int32_t> countsAroundDoublings(int32_t sizeHint, int32_t doublings) {
+  std::vector<int32_t> counts;
+  for (int32_t i = 0; i < doublings; i++) {
+    const int32_t limit = 2 << (QMHashInitialBits(sizeHint) + i);
+    counts.insert(counts.end(), {limit - 1, limit, limit + 1});
+  }
+  return counts;
+}
+
 class HashWalkOrderTest : public ::testing::Test {
  protected:
   void SetUp() override { liveAtStart_ = cciTestLiveBlocks(); }
@@ -48,7 +76,9 @@
 // and reach seven of them.
 TEST_F(HashWalkOrderTest, DecimalKeysWalkAsARealTableOfTwoHundred) {
   std::mt19937 random(7);
-  for (int32_t count : {0, 1, 2, 511, 512, 513, 1024, 1025, 1537, 4097, 40000}) {
+  std::vector<int32_t> counts = countsAroundDoublings(200, 7);
+  counts.insert(counts.end(), {0, 1, 2, 1537, 40000});
+  for (int32_t count : counts) {
     std::vector<std::string> texts;
     texts.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; i++) {
@@ -64,7 +94,8 @@
       keys.push_back(reinterpret_cast<QMHashWord>(text.c_str()));
       hashes.push_back(QMStringHash(text.c_str()));
     }
-    EXPECT_EQ(computedWalk(hashes, 200), tableWalk(keys, 200, QMStringHashWord, QMStringEqualWord))
+    EXPECT_TRUE(sameWalk(computedWalk(hashes, 200),
+                         tableWalk(keys, 200, QMStringHashWord, QMStringEqualWord)))
         << count << " keys";
   }
 }
@@ -74,7 +105,9 @@
 TEST_F(HashWalkOrderTest, IntegerKeysAndOtherSizeHints) {
   std::mt19937 random(11);
   for (int32_t hint : {0, 8, 9, 1000}) {
-    for (int32_t count : {3, 16, 17, 100, 5000}) {
+    std::vector<int32_t> counts = countsAroundDoublings(hint, 4);
+    counts.insert(counts.end(), {3, 16, 17, 100, 5000});
+    for (int32_t count : counts) {
       std::vector<QMHashWord> keys;
       std::vector<int32_t> hashes;
       for (int32_t i = 0; i < count; i++) {
@@ -82,7 +115,25 @@
         keys.push_back(key);
         hashes.push_back(static_cast<int32_t>(key));
       }
-      EXPECT_EQ(computedWalk(hashes, hint), tableWalk(keys, hint, nullptr, nullptr))
+      EXPECT_TRUE(sameWalk(computedWalk(hashes, hint), tableWalk(keys, hint, nullptr, nullptr)))
+          << count << " keys, hint " << hint;
+    }
+  }
+}
+
+// Distinct keys that share three hashes. No doubling separates the keys of one
+// hash, so each doubling reverses all of them.
+TEST_F(HashWalkOrderTest, ManyKeysUnderThreeHashes) {
+  const QMHashFn hashFn = [](QMHashWord key) { return static_cast<int32_t>(key % 3); };
+  for (int32_t hint : {0, 200}) {
+    for (int32_t count : countsAroundDoublings(hint, 5)) {
+      std::vector<QMHashWord> keys;
+      std::vector<int32_t> hashes;
+      for (int32_t i = 0; i < count; i++) {
+        keys.push_back(static_cast<QMHashWord>(i));
+        hashes.push_back(hashFn(keys.back()));
+      }
+      EXPECT_TRUE(sameWalk(computedWalk(hashes, hint), tableWalk(keys, hint, hashFn, nullptr)))
           << count << " keys, hint " << hint;
     }
   }
